The KVN reader drops a leading "+" from a numeric value whatever comes after it. A malformed value such as "+-0.00012" therefore reaches the conversion as the valid number "-0.00012", "++5" becomes "+5", and a lone "+" becomes an empty text. The typo is hidden, and a satellite's elements may be converted from a value that the file does not state.

A "+" should be dropped only where a number really follows it. Otherwise the value should be passed on exactly as written, so that the conversion can refuse it. Well-formed values such as "+025544" and "+.5" must give the same texts as today.

csvText turns a KVN value into the text that the CSV file gives for the same value. Its comment promises two normalisations, the "+" in front and the zeros in front of a count, and says that anything else stays as it is for the conversion to refuse. The body does not keep that promise. It tests value.starts_with('+') and calls remove_prefix(1) without looking at the next character, so the sign goes even when the rest is not an unsigned number.

The harm is greatest when the rest happens to be well-formed. Take "+-0.00012" in a column of Kind::number: the present code removes the "+" and returns "-0.00012", which is an ordinary negative number. Nothing after this point can tell that the file held two signs. The conversion probably accepts the value, and the user gets an element set built from a typo. For "++5" the result is "+5", and for a lone "+" it is an empty text. Those two are probably refused later, but any message that quotes the value would not show what the file holds.

The cause is that the function removes a character before it has established that the character is a sign belonging to a number. The remedy is to look at what follows first. I put this in a small helper, withoutPlus, which returns the rest only when the rest can begin an unsigned number and otherwise returns the value untouched. csvText then calls it where it strips the sign today, after the early return for Kind::text, so names and other texts are not affected.

I considered throwing a ConversionError directly from here. That would make this reader a second judge of what a number is, while the comment on csvText leaves refusal to the conversion. It would also need a new message and a line number in a function that is noexcept and only maps one text to another. Validating the whole number here has the same drawback. Checking just the start is enough, because the only damage this step can do is to remove the sign.

What may follow the sign depends on the kind. For a count it must be a digit. For other numbers a decimal point directly followed by a digit must also be allowed, because "+.5" is a reasonable spelling and gives ".5" today. So for Kind::number, withoutPlus skips one point before it looks for the digit. With "+.5" the rest is ".5", the character at index 1 is '5', and the result is still ".5". With "+-0.00012" the rest begins with '-', so the full "+-0.00012" is passed on. With a lone "+" the rest is empty, the bound check fails before any character is read, and "+" stays.

Counts keep their second normalisation. "+025544" loses its sign because '0' is a digit, and the existing step then removes the zero and leaves "25544". "+-7" gives "-7" today, and it will stay "+-7": the all-digits test fails on the sign, so the zero stripping does not touch it either. A count written "+.5" also keeps its sign now, which is right because a count has no fraction. A value such as "+ 5", with a blank after the sign, likewise stays as written.

The digit test already appears twice, once inside isKeyCharacter and once as a lambda in csvText, and the new check would be a third copy. I therefore give it a name, isDigit, and use it in all three places. The set of key characters and the all-digits condition stay the same. The comment on csvText should also mention the malformed signs, since that is the case the present code gets wrong.

Tests should pin both sides of the rule. A message with "+-0.00012" in a numeric column should hand exactly that text to take, and so should "++5" and "+" in such a column and "+-7" in a count column. Alongside them, "+025544" must still give "25544", "+000" must give "0", and "+.5" and "+15.5" must give ".5" and "15.5". It still has to be checked that the conversion refuses "+-0.00012" with a clear message, because the reader only preserves the evidence.

@@ -35,10 +35,14 @@
         return text.substr(first, text.find_last_not_of(blanks) - first + 1);
     }
 
+    bool isDigit(char c) noexcept
+    {
+        return c >= '0' && c <= '9';
+    }
+
     bool isKeyCharacter(char c) noexcept
     {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-            || c == '_';
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
     }
 
     bool isKey(std::string_view text) noexcept
@@ -85,20 +89,35 @@
         return Kind::number;
     }
 
+    // The value with a "+" in front taken off, if an unsigned number begins right behind it: with
+    // a digit or, unless it is a count, with a point and a digit, as in "+.5". Any other "+"
+    // stays, since "+-5" without it would pass for the number "-5".
+    std::string_view withoutPlus(std::string_view value, Kind kind) noexcept
+    {
+        if (!value.starts_with('+'))
+            return value;
+        const std::string_view rest = value.substr(1);
+        // Where the first digit must stand in `rest`.
+        const std::size_t digit = kind == Kind::number && rest.starts_with('.') ? 1 : 0;
+        if (digit < rest.size() && isDigit(rest[digit]))
+            return rest;
+        return value;
+    }
+
     // The text the CSV file gives the same value: a number without "+" in
     // front, a count of digits also without zeros in front ("0" for zero).
-    // Anything else stays as it is, for the conversion to refuse.
+    // Anything else stays as it is, for the conversion to refuse: "+-5",
+    // "++5" and a lone "+" keep their signs.
     std::string_view csvText(std::string_view value, Kind kind) noexcept
     {
         if (kind == Kind::text)
             return value;
-        if (value.starts_with('+'))
-            value.remove_prefix(1);
+        value = withoutPlus(value, kind);
         // "+007" loses its '+'; find_first_not_of gives 2 and size - 1 is 2, so "7" is left. "000"
         // gives npos, which is capped at 2, so "0" is left. A signed or non-digit count is left
         // for the conversion to refuse.
         if (kind == Kind::count && !value.empty()
-            && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            && std::all_of(value.begin(), value.end(), isDigit))
             value.remove_prefix(std::min(value.find_first_not_of('0'), value.size() - 1));
         return value;
     }
